While the applet's windows are open, the display still turns off at the system's idle timeout. Someone comparing a gamma pattern by eye may not touch the mouse or keyboard for minutes, and then the pattern goes dark in the middle of the comparison. The panel may also need to warm up again before its light is steady.

Please keep the display on while the control-panel dialog or the wizard is open. A window left open by someone who has gone away must not hold the display on forever: after half an hour without input, the system's own timeout should apply again. Closing the last window must end the effect.

ShowWindowsOfRun builds the page records, shows the control-panel dialog or the wizard, and says nothing to the system about the display. The idle timer therefore runs as it would for any other program. That is a poor fit for this applet, because its patterns are judged by eye, and a careful user can look at one for a long time without moving the mouse. If the display powers down at that moment, the comparison is lost, and the panel's light may take a while to settle once it is back on.

Windows has a call for this purpose, SetThreadExecutionState. With ES_CONTINUOUS and ES_DISPLAY_REQUIRED together, the request stands until the same thread replaces it, and ES_CONTINUOUS alone withdraws it. The request belongs to a thread, and the windows of the run are opened from the thread that calls ShowWindowsOfRun, so that function is the natural place to hold it. I prefer this to changing the power settings or the screen saver setting through SystemParametersInfo. Those settings are shared by the whole session and would stay changed if the process died, whereas an execution state goes away with its thread.

A scoped object suits the job. ShowWindowsOfRun has more than one way out, since closing the panel can end the run without the wizard ever opening, and a destructor covers each of them. The object is the first local in the function, so it is in place before any window opens and is destroyed after the last one has closed. It also spans the step from the panel to the wizard without a gap. The constructor keeps the value that SetThreadExecutionState returns, which is the thread's previous state, and the destructor puts it back with ES_CONTINUOUS added. If the call fails it returns 0, and the destructor then simply clears the request.

Holding the request for the whole run would be simpler, but it has an unpleasant side: a wizard forgotten on the desktop overnight would keep the display lit until morning. I therefore tie the request to input. A timer fires every 60000 milliseconds, and its callback asks GetLastInputInfo when the session last saw input. If that was less than 1800000 milliseconds ago the request is renewed, and otherwise it is replaced by plain ES_CONTINUOUS, which leaves the display to the system's own timeout. GetLastInputInfo covers the whole session, so typing in another program also counts as presence. That is right, because the person is then still at the display.

The timer has no window. SetTimer with a null window delivers to the callback through DispatchMessage, and the modal loops of DialogBoxParamA and PropertySheetA dispatch such messages, as does a message box opened from one of the pages. No dialog procedure has to know about it, which matters because those procedures live elsewhere and would otherwise all need the same handling.

One detail needs care. KillTimer does not promise to remove a WM_TIMER message that is already in the queue. If the host's message loop dispatched such a message after the run, the callback could ask for the display again, and nothing would withdraw that request. The callback therefore compares the timer id it receives with the id of the live timer, which the destructor sets to 0, and returns when they differ. The id is a static member because a TIMERPROC carries no user pointer. One shared id is enough, since RunApplet lets only the first run of a logon session proceed.

Take a display timeout of five minutes and a user who studies a pattern for six minutes without touching anything. Today the screen goes dark after five minutes. With the request in place, the check at about six minutes sees an idle time of roughly 360000 milliseconds, which is below 1800000, so the display stays on. If the same user leaves, a check at 31 minutes sees 1860000 milliseconds, the comparison fails, and the request is dropped. When the user returns, the input wakes the display by itself, and the next check, at most about a minute later, renews the request.

The failure cases are mild. If SetTimer returns 0, no check ever runs and the request lasts until the windows close, which is still bounded by the run. If GetLastInputInfo fails, UserIsPresent answers false and the system's timeout applies, as it does today. The idle time is a subtraction of unsigned tick counts, so it stays correct when GetTickCount wraps around.

This covers the display's power timeout and not a screen saver, which SetThreadExecutionState does not hold back. Blocking a screen saver would mean answering SC_SCREENSAVE in the window procedures, and that is a separate matter. The values that RunApplet returns are not affected, so its caller in the control panel and the existing run tests should see the same results.

A test can open the panel or the wizard and, from inside the run, call SetThreadExecutionState on the same thread to read the previous state, which should contain ES_DISPLAY_REQUIRED. After RunApplet returns, the flag should be absent again. Whether Wine reports the previous state faithfully still has to be checked. The half-hour limit is hard to reach in a test without a replaceable clock, so I would check that part by hand with the constants shortened.

@@ -1,5 +1,6 @@
 // One run of the applet: the session, then the control-panel dialog or the
 // wizard, and the session released once the last window of the run is gone.
+// The display is kept on while those windows are open and somebody is there.
 #include "applet/run_applet.h"
 
 #include <commctrl.h>
@@ -27,6 +28,12 @@
 constexpr int kPanelClosed = 1;
 // Run result when the run of this logon session was shown instead.
 constexpr int kAnotherRunShown = 0;
+// The thread's standing request that the display stays on.
+constexpr EXECUTION_STATE kDisplayKeptOn = ES_CONTINUOUS | ES_DISPLAY_REQUIRED;
+// How often the run looks whether somebody is still at the display.
+constexpr UINT kPresenceCheckMilliseconds = 60 * 1000;
+// Without input for this long, the user counts as gone.
+constexpr DWORD kAwayMilliseconds = 30 * 60 * 1000;
 
 // The sheet steps through the page array by each record's size field, so the
 // records lie 48 bytes apart; FillWizardPage writes only within those bytes.
@@ -52,6 +59,45 @@
     controls.dwICC = ICC_WIN95_CLASSES;
     registered = InitCommonControlsEx(&controls) != FALSE;
 }
+
+// Input to any window of the logon session counts, not only to the applet's.
+bool UserIsPresent() {
+    LASTINPUTINFO input = {};
+    input.cbSize = sizeof input;
+    return GetLastInputInfo(&input) && GetTickCount() - input.dwTime < kAwayMilliseconds;
+}
+
+// Keeps the display from its idle timeout while a pattern is matched by eye,
+// which can take minutes without any input. Once the user is gone the timeout
+// applies again, until input comes back. The thread gets back its previous
+// state when the object goes.
+class ScopedDisplayOn {
+  public:
+    ScopedDisplayOn() : previous_(SetThreadExecutionState(kDisplayKeptOn)) {
+        timer_ = SetTimer(nullptr, 0, kPresenceCheckMilliseconds, CheckPresence);
+    }
+    ~ScopedDisplayOn() {
+        KillTimer(nullptr, timer_);
+        timer_ = 0;
+        SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+    }
+    ScopedDisplayOn(const ScopedDisplayOn&) = delete;
+    ScopedDisplayOn& operator=(const ScopedDisplayOn&) = delete;
+
+  private:
+    // Called from whichever message loop of the run is active.
+    static void CALLBACK CheckPresence(HWND, UINT, UINT_PTR timer, DWORD) {
+        // A message still queued when the timer was killed must ask for nothing.
+        if (timer != timer_) {
+            return;
+        }
+        SetThreadExecutionState(UserIsPresent() ? kDisplayKeptOn : ES_CONTINUOUS);
+    }
+
+    // Static, since a timer procedure gets no pointer; there is one run at a time.
+    inline static UINT_PTR timer_ = 0;
+    EXECUTION_STATE previous_;
+};
 
 void FillWizardPages(PROPSHEETPAGEA_V2* pages, SessionContext* session) {
     for (int i = 0; i < kWizardPageCount; ++i) {
@@ -82,6 +128,8 @@
 }
 
 int ShowWindowsOfRun(HWND owner, HINSTANCE instance, SessionContext* session) {
+    // Held across the panel and the wizard, until the last of them is closed.
+    ScopedDisplayOn displayOn;
     PROPSHEETPAGEA_V2 pages[kWizardPageCount];
     FillWizardPages(pages, session);
     PROPSHEETHEADERA header;
